The install script tests can give a wrong or unclear answer when a file is in an unexpected state. The checks that something must be absent treat a symbolic link with a missing target as if nothing were there, so an uninstall or a refused install that leaves such a link behind still passes. A file that cannot be read silently counts as empty, and a unit without the expected program path ends the systemd test with a bare exception. We want leftover links noticed, and unreadable files and unexpected units reported clearly as test failures.

The absence checks after an install, an uninstall and a refusal all use `EXPECT_FALSE(fs::exists(...))`. `fs::exists` with a path follows symbolic links, so it answers for the target and not for the link. If the script left a link whose target is gone, the directory entry would still be there while `fs::exists` returned false, and the test would accept it as clean. That matters most in the uninstall test, because removing a program while forgetting a link to it is exactly how a dangling link comes about.

`Read` has a different weakness with a similar effect. It ignores the result of `sys::ReadWholeFile`, which returns false when a file cannot be opened or read, or is not a regular file. The caller then usually gets an empty string and no hint. Two failed reads compare as equal, and where a comparison does fail, the output shows a mismatch against empty text without saying that the file was unreadable. The present comment admits this and asks each test to prove separately that the file exists, which is easy to forget.

For absence I want a small helper, `IsPresent`, that passes the result of `fs::symlink_status` to `fs::exists`. `symlink_status` describes the entry itself, so a dangling link has the type of a symbolic link and counts as present, while a path with no entry still gives false. I could call `::lstat` directly, as `ModeOf` does, but then I would have to separate a missing path from other errors myself. The throwing form of `symlink_status` already does that: an error other than a missing path raises an exception, and the test fails instead of reporting the path as absent.

Take a link at `/etc/leftover` under the test root that points to `/nowhere` under the same root, where nothing exists. `fs::exists` on the link gives false, so a check in the present style passes. `IsPresent` gives true for the link, so the same check fails, and it gives false for `/nowhere` itself. I want a short test with exactly these values, because an ordinary successful install or uninstall probably never produces a dangling link, and the difference between the two calls would otherwise go unexercised.

For reading, I keep the signature of `Read` and let it record a failure that names the path. `ADD_FAILURE` suits this because it is non-fatal and therefore allowed in a function that returns a value, whereas a fatal assertion needs a void function. Returning a bool would force each comparison to unpack its result first. I also clear the text after a failure, since the declaration of `ReadWholeFile` does not promise that the output is empty when it returns false. A half-read file should not take part in a comparison.

The systemd test needs one more step, because a non-fatal failure lets the test continue. At present it passes the result of `unit.find(program)` straight to `unit.replace`. For an empty unit, or one that names another program, `find` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about the unit. If I keep the position and assert that it is not `npos`, the test stops there and prints the unit's text. For a unit that contains `/usr/lib/korvanel/korvanel-lined`, the replacement works as before and puts the test root in front of the path.

The check that the foreign script `0000usepeerdns` survives the uninstall should stay on `fs::exists`. There the file is supposed to be present, so following a link is the stricter choice: a dangling link in its place ought to fail. `IsPresent` is meant for the opposite question, and its comment should say why it differs from `fs::exists`.

None of this expects anything new from the script. Real files that are readable give the same text, and paths with no entry still count as absent. The comparison of the group file after a refusal keeps its exact expected text, and gains a message with the path if the file cannot be read. The comment on `Read` does have to change, because a failed read no longer passes without a sign.

@@ -19,12 +19,22 @@
 const std::string kSystemFiles = std::string(KORVANEL_SOURCE_DIR) + "/services/pppd/system";
 const std::string kBuild = KORVANEL_BUILD_DIR;
 
-// Gives no sign of a failed read, so a test that needs the file to exist has to show that
-// separately, for example through its mode.
+// For the checks that something is absent. fs::exists on a path follows links, so it would take a
+// link whose target is gone for nothing at all; this looks at the link itself.
+bool IsPresent(const std::string& path)
+{
+    return fs::exists(fs::symlink_status(path));
+}
+
+// A failed read fails the test with the path and gives an empty text. Without the failure, two
+// unreadable files would pass as equal.
 std::string Read(const std::string& path)
 {
     std::string text;
-    sys::ReadWholeFile(path, text);
+    if (!sys::ReadWholeFile(path, text)) {
+        ADD_FAILURE() << "cannot read " << path;
+        text.clear();
+    }
     return text;
 }
 
@@ -126,8 +136,18 @@
     // entry comes first.
     EXPECT_EQ(Count(Read(Path("/etc/group")), "\nnetdev:x:"), 1u);
     // Nothing else: no state or run folder, which systemd makes.
-    EXPECT_FALSE(fs::exists(Path("/var/lib/korvanel")));
-    EXPECT_FALSE(fs::exists(Path("/run/korvanel")));
+    EXPECT_FALSE(IsPresent(Path("/var/lib/korvanel")));
+    EXPECT_FALSE(IsPresent(Path("/run/korvanel")));
+}
+
+// The checks for absent files rest on this: a link to nowhere is still something left behind.
+TEST_F(InstallScriptTest, ALinkWithoutItsTargetCountsAsPresent)
+{
+    const std::string link = Path("/etc/leftover");
+    fs::create_symlink(Path("/nowhere"), link);
+    EXPECT_FALSE(fs::exists(link));
+    EXPECT_TRUE(IsPresent(link));
+    EXPECT_FALSE(IsPresent(Path("/nowhere")));
 }
 
 TEST_F(InstallScriptTest, ASecondInstallChangesNothingAndAnExistingGroupIsKept)
@@ -170,10 +190,10 @@
     const ProgramRun run = Install({"--uninstall"});
     ASSERT_EQ(run.status, 0) << run.output;
     for (const char* file : kInstalled)
-        EXPECT_FALSE(fs::exists(Path(file))) << file;
+        EXPECT_FALSE(IsPresent(Path(file))) << file;
     // The program folder goes as well as its files, unlike ip-up.d, which still holds the foreign
     // script.
-    EXPECT_FALSE(fs::exists(Path("/usr/lib/korvanel")));
+    EXPECT_FALSE(IsPresent(Path("/usr/lib/korvanel")));
     EXPECT_TRUE(fs::exists(Path("/etc/ppp/ip-up.d/0000usepeerdns"))); // not ours
     EXPECT_NE(Read(Path("/etc/group")).find("\nnetdev:x:"), std::string::npos);
 }
@@ -200,7 +220,7 @@
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     for (const char* file : kInstalled)
-        EXPECT_FALSE(fs::exists(Path(file))) << file;
+        EXPECT_FALSE(IsPresent(Path(file))) << file;
     // Equal to what SetUp wrote, so the script must refuse before it adds a group, not just before
     // it copies files.
     EXPECT_EQ(Read(Path("/etc/group")), "root:x:0:\n");
@@ -244,9 +264,12 @@
     // the one installed under the test root.
     std::string unit = Read(Path("/etc/systemd/system/korvanel-lined.service"));
     const std::string program = "/usr/lib/korvanel/korvanel-lined";
+    const auto at = unit.find(program);
+    // Stops here and shows the unit, because replace throws when given npos.
+    ASSERT_NE(at, std::string::npos) << unit;
     // Puts the test root in front, so /usr/lib/korvanel/korvanel-lined becomes the same path under
-    // /tmp/kinst-. The search must succeed, because replace throws when given npos.
-    unit.replace(unit.find(program), program.size(), Path(program));
+    // /tmp/kinst-.
+    unit.replace(at, program.size(), Path(program));
     // Keeps the .service ending, from which systemd tells the type of unit.
     const std::string copy = Path("/korvanel-lined.service");
     std::ofstream(copy) << unit;
